The memory class tests never ask for a cleared block. MEM_allocaligncleared promises that the requested bytes are all zero, and MEMCLASS_markfresh lets the manager skip clearing memory that was never written, yet a mistake in either would go unnoticed here. Please cover cleared allocation: over old data from each placement, beside neighbours that must keep their contents, in a class marked fresh, after a mark that comes too late, with the arguments that plain allocation accepts or refuses, and while two threads allocate. Stale bytes in a supposedly zeroed block are hard to trace later.

The fixture allocates through Alloc, which forwards to MEM_allocalign, and that function makes no promise about the contents of the block. Its sibling MEM_allocaligncleared does: the block's size bytes must all be zero. No test calls the sibling, and none calls MEMCLASS_markfresh, which makes clearing conditional. So the one part of the allocator whose result depends on what happened to the memory earlier has no check at all.

The fresh mark is what makes this more than a formality. Without it, a cleared allocation can be an allocation followed by a fill. With it, the manager has to know which bytes were written before, including the headers and list links it writes itself, and clear just those. An error in that bookkeeping returns a block that looks fine apart from a few old bytes.

I want a second wrapper beside Alloc, AllocCleared, that takes a size and flags and uses the same class id. An extra bool on Alloc would also work, but calls such as Alloc(500, MEM_HIGH, 0, true) would be hard to read. The wrapper needs no alignment parameter, because the one place where alignment matters already calls the manager directly. I also want a helper, Filled, that compares every byte of a range with a value. The same helper then proves that a block is zero and that a neighbour still holds its pattern.

The first test must not be satisfied by memory that merely happens to be zero. LOWMEM_map returns zeroed pages, so a cleared allocation in an untouched class would pass even if no clearing took place. I therefore allocate 3000 bytes, fill them with 0xA5, free them and ask for 3000 cleared bytes with the same flags. The class is empty again by then, so the same request should return the same address, and I assert that before looking at the contents. Otherwise the test could quietly inspect clean memory elsewhere.

As a concrete case, suppose MEM_allocaligncleared simply returned what MEM_allocalign gives. The fixture's list walk reads two 32-bit links from the start of a free block's data, so freeing may overwrite the first 8 bytes, but the rest of the 3000 would still be 0xA5. Today no test notices. With the new test, Filled(p, 3000, 0) returns false and the failure message names the flags. I run this with flags 0, MEM_HIGH and MEM_LARGEST, since each placement may carve the block out of free space differently.

Clearing too much is the opposite mistake, and it can destroy live data. For that I fill three 200-byte blocks with 0x5A, free the middle one and request 200 cleared bytes, which should land in the same hole. The middle block must read as zero, while both neighbours must still be 0x5A throughout. Running Check afterwards also confirms that the headers around the hole survive, as a fill that overran by more than the 8 bytes of slack would hit the next header first.

That same test is a good place for a late fresh mark. The header comment of MEMCLASS_markfresh says that it does nothing when the class has already handed out a block. I call it after the middle block has been dirtied and freed. If the mark were wrongly accepted, the manager would believe the hole reads as zero and leave 0x5A bytes in it, and the zero check would fail.

A valid mark needs its own test. SetUp has just created the class over newly mapped pages, so calling MEMCLASS_markfresh at the start of the test meets its condition. I take 4000 cleared bytes from the low end and 500 from the high end, check both, fill them with 0xA5 and free them. Then I request extent_ - 64 cleared bytes. With the 16-byte header that request needs extent_ - 48 bytes, so it fits in the empty class. It overlaps both written ends as well as the untouched middle, and everything in it must be zero. A manager that tracked only the low end would fail there.

Arguments deserve a check too, because the cleared form is meant to behave like MEM_allocalign. In the table-driven loop I make a cleared request with each case before the plain one. It must succeed exactly when c.ok says so. A refusal must leave MEM_totalunused at its earlier value, and a success must report the requested size, put the byte at the offset on the requested alignment and free cleanly. I do not compare the free total after a successful free, since an odd offset can probably shift where the first header ends up, and this loop should not pin that down.

The two-thread worker is the last place. Today it takes every block with Alloc and then fills it with the thread's seed. If clearing happens outside the class mutex, which is probable for a large fill, a wrong range could race with the other thread. So every third iteration asks for a cleared block and checks it before the memset.

For seed 1 at i equal to 3, the size is 8 + (393 + 17) % 300, which is 118, and (3 + 1) % 4 is 0, so the block comes from the high end. At present that is a plain Alloc(118, MEM_HIGH). Afterwards it is AllocCleared(118, MEM_HIGH), whose 118 bytes must be zero before they become 1. At i equal to 4 the call is still a plain Alloc, so both forms stay mixed. Sizes and flags follow the same formulas as before, which keeps the load on the range unchanged.

I leave MEM_allocz out. Its name suggests zeroing, but its declaration does not state the promise, and I only want checks that rest on documented behaviour. The opening comments need small corrections, since the tests now cover clearing and the fixture has more than one allocation wrapper. The manager itself needs no change, and every new expectation follows from its documented contract or from placement rules that the plain tests already rely on.

@@ -1,4 +1,4 @@
-// Memory classes: placement, splitting, merging, slack, argument checks, locking.
+// Memory classes: placement, splitting, merging, slack, clearing, argument checks, locking.
 
 #include "corelib/mem.h"
 
@@ -15,7 +15,7 @@
 
 // Drives the memory manager through its public calls and then reads its block headers directly to
 // see that they still agree. The fixture maps a fresh 64 KB range and builds class 5 in it before
-// a test, then removes the class before unmapping. Tests allocate through a small wrapper, and the
+// a test, then removes the class before unmapping. Tests allocate through small wrappers, and the
 // walk in Check compares the address chain, the free list and the reported totals, so it doubles
 // as the invariant check after most steps. The last two tests skip the fixture and work on the
 // table of classes itself, where state outlives a test and must be cleaned up by hand.
@@ -26,6 +26,14 @@
 // A block's 16-byte header lies directly below its data, so this holds only for pointers that an
 // allocation returned.
 MEMBLOCK* Hdr(const void* data) { return reinterpret_cast<MEMBLOCK*>(A(data) - 16); }
+// True when each of the `size` bytes at p holds `value`.
+bool Filled(const void* p, int32_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (int32_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 struct Shape {
   int freeBlocks = 0;
@@ -53,6 +61,10 @@
   // The class id and the placement flags share one argument, so flags must not overlap the id.
   void* Alloc(int32_t size, uint32_t flags = 0, uint32_t align = 0) {
     return MEM_allocalign("test", size, align, 0, kId | flags);
+  }
+  // The same with the default alignment, for a block whose `size` bytes must read as zero.
+  void* AllocCleared(int32_t size, uint32_t flags = 0) {
+    return MEM_allocaligncleared("test", size, 0, 0, kId | flags);
   }
 
   // Walks the address chain and the free list, checking that they agree; returns the shape.
@@ -149,6 +161,18 @@
   };
   for (const Case& c : cases) {
     int32_t before = MEM_totalunused(kId);
+    // The cleared form must accept and refuse the same arguments as the plain one.
+    void* z = MEM_allocaligncleared("t", c.size, c.align, c.offset, kId);
+    EXPECT_EQ(z != nullptr, c.ok) << "cleared " << c.size << " " << c.align << " " << c.offset;
+    if (z) {
+      if (c.align) {
+        EXPECT_EQ((A(z) + uint32_t(c.offset)) % c.align, 0u);
+      }
+      EXPECT_EQ(MEM_size(z), c.size);
+      EXPECT_EQ(MEM_free(z), 1);
+    } else {
+      EXPECT_EQ(MEM_totalunused(kId), before);
+    }
     void* p = MEM_allocalign("t", c.size, c.align, c.offset, kId);
     EXPECT_EQ(p != nullptr, c.ok) << c.size << " " << c.align << " " << c.offset;
     if (p) {
@@ -297,6 +321,56 @@
   EXPECT_EQ(MEM_largestunused(kId), extent_);
 }
 
+TEST_F(MemClass, ClearedBlockIsZeroOverOldData) {
+  for (uint32_t flags : {0u, uint32_t(MEM_HIGH), uint32_t(MEM_LARGEST)}) {
+    void* old = Alloc(3000, flags);
+    ASSERT_NE(old, nullptr);
+    std::memset(old, 0xA5, 3000);
+    MEM_free(old);
+    // The class is empty again, so the same request lands on the bytes just written.
+    void* p = AllocCleared(3000, flags);
+    ASSERT_EQ(p, old);
+    EXPECT_TRUE(Filled(p, 3000, 0)) << "flags " << flags;
+    MEM_free(p);
+  }
+}
+
+TEST_F(MemClass, ClearingCoversTheBlockAndSparesItsNeighbours) {
+  void* p[3];
+  for (auto& x : p) {
+    x = Alloc(200);
+    ASSERT_NE(x, nullptr);
+    std::memset(x, 0x5A, 200);
+  }
+  MEM_free(p[1]);
+  // Blocks have been handed out already, so this mark comes too late and must change nothing.
+  MEMCLASS_markfresh(kId);
+  ASSERT_EQ(AllocCleared(200), p[1]);
+  EXPECT_TRUE(Filled(p[1], 200, 0));
+  EXPECT_TRUE(Filled(p[0], 200, 0x5A));
+  EXPECT_TRUE(Filled(p[2], 200, 0x5A));
+  Check();
+}
+
+TEST_F(MemClass, FreshClassStillClearsWhatWasWritten) {
+  // SetUp has just built the class over newly mapped pages, as the mark requires.
+  MEMCLASS_markfresh(kId);
+  void* low = AllocCleared(4000);
+  void* top = AllocCleared(500, MEM_HIGH);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(Filled(low, 4000, 0));
+  EXPECT_TRUE(Filled(top, 500, 0));
+  std::memset(low, 0xA5, 4000);
+  std::memset(top, 0xA5, 500);
+  MEM_free(low);
+  MEM_free(top);
+  // A block over nearly the whole class meets both written ends and the untouched middle.
+  void* whole = AllocCleared(extent_ - 64);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(Filled(whole, extent_ - 64, 0));
+}
+
 TEST_F(MemClass, BadFreesAreRefusedAndChangeNothing) {
   void* a = Alloc(100);
   int32_t before = MEM_totalunused(kId);
@@ -385,8 +459,14 @@
     std::vector<void*> held;
     for (int i = 0; i < 4000; ++i) {
       int32_t size = 8 + (i * 131 + seed * 17) % 300;
-      void* p = Alloc(size, (i + seed) % 4 == 0 ? uint32_t(MEM_HIGH) : 0u);
+      uint32_t flags = (i + seed) % 4 == 0 ? uint32_t(MEM_HIGH) : 0u;
+      // Every third block is asked for cleared, often over bytes that a thread wrote earlier.
+      bool cleared = i % 3 == 0;
+      void* p = cleared ? AllocCleared(size, flags) : Alloc(size, flags);
       if (p) {
+        if (cleared) {
+          EXPECT_TRUE(Filled(p, size, 0));
+        }
         std::memset(p, seed, size_t(size));
         held.push_back(p);
       }
